Tapping a `TitledValueField` spells out the same state change twice, once for each other open field and once for the tapped one, and `refresh()` repeats its condition for showing the editor. These copies can drift apart, so one field could notify its owner in a different order from another. State each rule once, and keep visible behaviour and the order of notifications as they are.

`tap()` performs one state change in two spellings. For every other field from `editingFields()` it sets `isEditing_` to false, calls `listEditing(false)`, calls `refresh()` and then calls `onEditingChanged(false)` if the owner set it. For the tapped field it flips `isEditing_` and goes through the same steps with the flipped value. The order matters, because the owner's callback should find the field already updated, but the comment that says so covers only the loop. Someone who adds a step to one half can easily miss the other. `refresh()` has a smaller case of the same problem: `isEditing_ && editor_` decides the visibility of `editorArea_`, and the fade condition spells out both operands again around `wasHidden`.

I put the sequence into a lambda local to `tap()` that takes the field and its new state. A lambda inside a member function may use the private members of any `TitledValueField`, so the class declaration stays as it is. A private member function would also work, but it needs a declaration in the header for a sequence that only `tap()` has to share. A free function in the file could not reach `isEditing_` or `o_`. I leave `setEditing()` out of this, since it takes the owner's own input and probably should not report that input back.

The argument for the tapped field has to be computed after the loop. Another owner's callback may call `setEditing()` on this field, and the present code reads `isEditing_` only once those callbacks have returned. Passing `!isEditing_` in the final call keeps that timing, whereas computing it at the top of `tap()` would not. The lambda hands `editing` to the callback instead of reading `isEditing_` again. The two agree as long as `listEditing()` and `refresh()` leave the flag alone, which is their evident role. The callback also remains the last use of the field in each sequence.

Take field A open and field B closed, with a tap on B. Under the present lines A becomes false, is unlisted and redrawn, and its owner receives false; then B becomes true, is listed and redrawn, and its owner receives true. The new lines make the same calls in the same order, through `change(A, false)` and `change(B, true)`. In `refresh()`, a field with `isEditing_` true and a null `editor_` gets `setVisible(false)` and no fade today. With the shared condition false, it gets exactly the same. With an editor present and `wasHidden` true, both versions show the area and start the fade.

`wasHidden` must still be read before `setVisible()`, so the shared condition goes after that read. A useful test opens A, taps B and records both callbacks, expecting false from A before true from B, with each field's `isEditing()` already matching the reported value inside its callback. A second tap on B should report false and leave `editingFields()` empty. A field without an editor should keep its area hidden after a tap.

@@ -251,19 +251,18 @@
 }
 
 void TitledValueField::tap() {
-  for (TitledValueField* other : editingFields()) {
-    if (other == this) continue;
-    // Each other field is closed, unlisted and redrawn before its owner is told, so the callback
-    // finds it already closed.
-    other->isEditing_ = false;
-    other->listEditing(false);
-    other->refresh();
-    if (other->o_.onEditingChanged) other->o_.onEditingChanged(false);
-  }
-  isEditing_ = !isEditing_;
-  listEditing(isEditing_);
-  refresh();
-  if (o_.onEditingChanged) o_.onEditingChanged(isEditing_);
+  // A field is flagged, listed or unlisted, and redrawn before its owner is told, so the callback
+  // finds the new state already in place.
+  const auto change = [](TitledValueField* field, bool editing) {
+    field->isEditing_ = editing;
+    field->listEditing(editing);
+    field->refresh();
+    if (field->o_.onEditingChanged) field->o_.onEditingChanged(editing);
+  };
+  for (TitledValueField* other : editingFields())
+    if (other != this) change(other, false);
+  // isEditing_ is read only now, since a callback above may have set this field.
+  change(this, !isEditing_);
 }
 
 void TitledValueField::refresh() {
@@ -273,8 +272,10 @@
   // Must be read before setVisible(). Only the step from closed to open fades; a refresh of a
   // field that is already open does not replay it.
   const bool wasHidden = editorArea_->isHidden();
-  editorArea_->setVisible(isEditing_ && editor_);
-  if (isEditing_ && wasHidden && editor_) {
+  // Without an editor the area stays closed, even in edit mode.
+  const bool showsEditor = isEditing_ && editor_;
+  editorArea_->setVisible(showsEditor);
+  if (showsEditor && wasHidden) {
     auto* effect = new QGraphicsOpacityEffect(editorArea_);
     editorArea_->setGraphicsEffect(effect);
     // The animation is a child of the effect. Reopening within the 200 ms installs a new effect,
